The test of the raw-data screen's kind and direction can pass without proving what it claims. When the simulator gives no usable number, the answer reads as 0, which is also the value the test waits for after the user's changes. The write counts are taken right after a control is left, so a write still on its way to the meter is missed. An unusable answer should never pass for a value, and the counts should include late writes. The test should also show that each user change is written exactly once, even when the control is entered and left again.

The test makes its claims through two numbers that it asks the simulator for: the content of a register and the count of writes. Both `Register` and `Writes` take the part of the answer after the first space and call `toInt()` on it with no success flag. `QString::toInt` returns 0 for text that is not a number, so a refused command, an empty answer and a register that really holds 0 all look the same to the caller.

This matters because 0 is the value the last part of the test waits for. The user sets the kind to index 0 and types the direction's first text, and the test then waits until `Register` returns 0. Suppose the simulator answers with the single word "error". Then `section(u' ', 1)` is empty, `toInt()` gives 0, and `Register(m_defs.type) == 0` is true on the first attempt, although nothing is known about the register. With an answer such as "ok 2" the same expression gives 2 and the wait goes on, so the fault shows only where it does harm.

The count of writes has the same flaw in a weaker form. If it cannot be read, the starting count is 0 and so is the later one, so the comparison inside the loop holds. The final comparison with two more writes would still fail, but it would point at the screen when the real fault is the missing count.

The second problem is timing. In the loop, the focus moves to the selector, events are processed once, and `Writes()` is compared with the starting count straight away. The screen writes when the user leaves a control, and the request probably goes through the meter's Modbus worker, because the test itself waits for the register after a user change instead of reading it once. A wrong write could therefore still be queued when the count is taken, and the test would miss exactly the fault it is meant to catch. The final count has the same gap for a surplus second write.

For the answers I make the missing number visible in the type. A small helper, `Number`, passes a success flag to `toInt` and returns a `std::optional<int>`, and both `Register` and `Writes` return its result. An empty optional compares unequal to every integer, so the comparisons keep their form. For "error" the comparison with 0 is now false and the wait runs on to its time limit. For "ok 0" it is true, as it should be. I prefer this to a sentinel such as -1, because a sentinel is still an ordinary number that two failed counts would agree on.

The starting count needs one more step. Two empty optionals are equal, so comparing one failed count with another would still succeed. I therefore assert that `writes` has a value right after reading it and dereference it in the later comparisons. From then on a failed count compares unequal to a real number, and the failure appears where it happens.

For the timing, the simplest idea would be a fixed pause before counting. It would slow every run and still prove nothing on a busy machine, where the write may take longer than the pause. I would rather wait for something that can only happen after the write has gone out, and the test already has the means: the other master changes a value, and the screen has to read and show it.

`LetWritesArrive` does this in two rounds. It sets one value to the next index, waits until the meter and the controls show it, then sets the old value back and waits again. One round would not be enough, because a read requested before the control was left could pick up the first change while a stray write is queued behind it. The second change can only be shown by a later read. This rests on the worker taking its requests in order, with one read of the values under way at a time, which is probably so but still has to be checked.

Only one of the two registers is changed in those rounds, and where a single control was left before them, it is the one belonging to the other control. That keeps the other master away from a register the program has only just written, in case the program still has something to do with that write. It also means that the value under test must hold through both rounds, since `WaitForMeter` is given both values each time. The indices stay between 0 and 2, which are the ones the test already uses.

As an example, take the first pass of the loop, where the kind is left while both registers hold 1. The helper moves the direction from 1 to 2 and back to 1 while the kind has to stay at 1. If the screen wrongly sent its old text for the kind, the present count could still equal the starting one because the write has not landed. With the helper in between, the count is taken after the write has arrived and is one too high. I keep the immediate checks as well, since they fail sooner and cost nothing.

In the part where the user changes values, I check the two writes separately. After the kind is changed, the direction must still hold 2 and the count must be one above the start. After the direction is changed, the kind must still hold 0 and the count must be two above. Today the only count in this part comes at the end, and it would not show which of the two controls a surplus write came from. I also assert the focus on entering and leaving, because a focus change that does not happen would make the scenario meaningless.

One neighbouring case belongs here. The screen remembers what it last put into a control or wrote from it, so a control that has just been written and is then entered and left unchanged has nothing to send. I go through both controls once more after their writes and expect the count to stay at two above the start. If the screen failed to record its own write, this is where a repeated write would probably show.

`Set` reports its failure with a fatal assertion, which only leaves `Set` itself. Inside the new helper I wrap it in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the helper's calls in the test body, so a failed round stops the test instead of leading to misleading counts. The price is a few more polling rounds per run, which I accept for counts that mean something. No program code has to change, and the existing expectations all stay.

@@ -13,6 +13,7 @@
 #include "gui/widgets/rawsignal/WidgetRawDataSelector.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -66,15 +67,37 @@
     }
 
     QString EnumText(const Cusewert* def, int index) const { return def->GetEnumTexts(m_meter).value(index); }
-    int Register(const Cusewert* def)
+    // The number in an answer of the simulator; none when it holds no number, so that a
+    // failed command cannot pass for the value 0.
+    static std::optional<int> Number(const QString& answer)
     {
-        return m_sim.Command(QStringLiteral("get 1 %1").arg(def->reg)).section(u' ', 1).toInt();
+        bool ok = false;
+        const int number = answer.section(u' ', 1).toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+    std::optional<int> Register(const Cusewert* def)
+    {
+        return Number(m_sim.Command(QStringLiteral("get 1 %1").arg(def->reg)));
     }
     void Set(const Cusewert* def, int value)
     {
         ASSERT_EQ(m_sim.Command(QStringLiteral("set 1 %1 %2").arg(def->reg).arg(value)), "ok");
     }
-    int Writes() { return m_sim.Command("writes").section(u' ', 1).toInt(); }
+    std::optional<int> Writes() { return Number(m_sim.Command("writes")); }
+
+    // Returns once a write the screen has sent so far has reached the meter, which holds the
+    // kind and direction given (0 to 2 each): the other master changes one of the two values
+    // and changes it back, and the screen shows both changes. The first may be shown by a
+    // reading that was under way before the write; the second needs a later one.
+    void LetWritesArrive(const Cusewert* changed, int type, int subType)
+    {
+        for (const int step : {1, 0}) {
+            const int typeNow = changed == m_defs.type ? (type + step) % 3 : type;
+            const int subTypeNow = changed == m_defs.subType ? (subType + step) % 3 : subType;
+            ASSERT_NO_FATAL_FAILURE(Set(changed, changed == m_defs.type ? typeNow : subTypeNow));
+            ASSERT_TRUE(WaitForMeter(typeNow, subTypeNow)) << "kind " << typeNow << ", direction " << subTypeNow;
+        }
+    }
 
     CSimPeer m_sim;
     CUSM* m_meter = nullptr;
@@ -84,7 +107,8 @@
 };
 
 // A click into each control and out again, while another master changes the meter's value:
-// the meter keeps the other master's value. A control the user changes writes its text.
+// the meter keeps the other master's value. A control the user changes writes its text, once.
+// The writes are counted again when one still on its way would have reached the meter.
 TEST_F(RawDataScreenSimTest, AControlLeftAsItWasWritesNothingAndAChangedOneWritesWhatItShows)
 {
     CSparkColorCombo* type = m_raw->GetTypeCombo();
@@ -93,7 +117,8 @@
     Set(m_defs.type, 0);
     Set(m_defs.subType, 0);
     ASSERT_TRUE(WaitForMeter(0, 0));
-    const int writes = Writes();
+    const std::optional<int> writes = Writes();
+    ASSERT_TRUE(writes.has_value()) << "the simulator gave no count of writes";
 
     // The other master changes both values; the control without the focus shows its new one
     // once the screen has read them.
@@ -109,24 +134,48 @@
         elsewhere->setFocus();
         ASSERT_FALSE(control->hasFocus());
         QCoreApplication::processEvents();
-        EXPECT_EQ(Writes(), writes);
+        EXPECT_EQ(Writes(), *writes);
         EXPECT_EQ(Register(m_defs.type), value);
         EXPECT_EQ(Register(m_defs.subType), value);
         // Left, the control shows the other master's value.
         EXPECT_TRUE(WaitForMeter(value, value));
+        // Nor does a write come late; the value of the control just left is not touched.
+        const Cusewert* other = control == type ? m_defs.subType : m_defs.type;
+        ASSERT_NO_FATAL_FAILURE(LetWritesArrive(other, value, value));
+        EXPECT_EQ(Writes(), *writes);
     }
 
-    // Changed by the user: written as shown.
+    // Changed by the user: written as shown, once, and the other value stays.
     type->setFocus();
+    ASSERT_TRUE(type->hasFocus());
     type->setCurrentIndex(0);
     elsewhere->setFocus();
+    ASSERT_FALSE(type->hasFocus());
     EXPECT_TRUE(WaitUntil([&] { return Register(m_defs.type) == 0; }));
+    EXPECT_EQ(Register(m_defs.subType), 2);
+    ASSERT_NO_FATAL_FAILURE(LetWritesArrive(m_defs.subType, 0, 2));
+    EXPECT_EQ(Writes(), *writes + 1);
     subType->setFocus();
+    ASSERT_TRUE(subType->hasFocus());
     subType->selectAll();
     QTest::keyClicks(subType, EnumText(m_defs.subType, 0));
     elsewhere->setFocus();
+    ASSERT_FALSE(subType->hasFocus());
     EXPECT_TRUE(WaitUntil([&] { return Register(m_defs.subType) == 0; }));
-    EXPECT_EQ(Writes(), writes + 2);
+    EXPECT_EQ(Register(m_defs.type), 0);
+    ASSERT_NO_FATAL_FAILURE(LetWritesArrive(m_defs.type, 0, 0));
+    EXPECT_EQ(Writes(), *writes + 2);
+
+    // Entered and left again after its write, a control does not repeat it.
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control == type ? "kind again" : "direction again");
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus());
+        elsewhere->setFocus();
+        ASSERT_FALSE(control->hasFocus());
+    }
+    ASSERT_NO_FATAL_FAILURE(LetWritesArrive(m_defs.subType, 0, 0));
+    EXPECT_EQ(Writes(), *writes + 2);
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(u'\n').toStdString();
 }
 
